Make the six program-wide output channels safe to use throughout program exit. Today each one is destroyed at exit in reverse order of first use. A channel that still holds a file can therefore release it, and have its failed last write reported, when the error channel is already gone. Code that runs late in exit can also write to a destroyed channel, or ask it for a shell command whose table is gone. Streams must still be released at exit, with the error channel's going last, and anything written after that should be dropped harmlessly.

Each of the six accessors, from answerChannel() to systemChannel(), holds its own function-local static OutputChannel. Such a static is built on the first call and destroyed at exit in the reverse order of construction. The order in which the channels die therefore depends on which of them the run happened to use first, and nothing in this code controls that. The header, however, promises that the channels live for the whole run.

This matters because destroying a channel is not a passive step. ~OutputChannel() calls releaseStreams(), which drops the references on the streams. When that was the last reference, an FLSysOStreamImpl over a named file flushes its stream and calls reportStreamWriteFailure if the flush fails. That report probably travels through the central error handler to errorChannel(). So the end of one channel can need another channel that no longer exists.

Take a run that calls answerChannel() first and errorChannel() second, with the answers going to a file reported as "out.txt" on a full disk and some text still buffered. Under the present lines, errorChannel's static is destroyed first and its stream is released. Then answerChannel's static is destroyed, the flush fails, and the report asks errorChannel() for a channel. The accessor returns a reference to an object whose destructor has already finished, and calling a virtual operator<< on it is undefined behaviour. The user gets a crash or silence in place of the message about "out.txt". If errorChannel() happens to be called first, the same failure can be reported properly.

A second example needs no failing disk. Suppose a static object that is built before the first use of debugChannel() writes std::endl to that channel from its destructor. The object outlives the channel, so the write again reaches a destroyed OutputChannel. What one expects here is the documented behaviour of a channel without a stream, which is to drop the value.

The cause is that one destructor does two jobs: it lets the streams go, which has to happen at exit so that files are flushed and closed, and it ends the channel itself, which nobody needs. I separate the two. The six channels become members of one ProgramChannels object, built with placement new in static storage, so no destructor is ever registered for them. A separate static, ExitRelease, calls releaseStreams() on each of them at exit. I keep it apart from the channels deliberately: if their owner had a destructor, using its members after that destructor had finished would be undefined behaviour again.

In the first example, answer.releaseStreams() now runs while all six channels exist and error still has its stream, so a report sent to errorChannel() can be written. In the second example, debugChannel() returns a live channel. If ExitRelease has already run, that channel's current stream is empty and the std::endl is dropped; otherwise it is written as usual.

ExitRelease handles error last, because a report about any other channel's file should still find somewhere to go. One case remains silent by nature: if the last stream of errorChannel itself fails while it is being released, that channel has no stream left to carry the message. Failures of streams stacked below it are different, since releaseStreams() is documented to release the stacked streams first and the current one afterwards.

There are simpler approaches, and I reject them. Calling errorChannel() inside answerChannel() would fix one pair of channels, but it would leave the other orders and the late writers as they are. Allocating each channel with plain new would go through ManagedObject's pooled operator new. The object would then count as pooled, and an unbalanced release from the shell could destroy it, while globals are protected from that. The global placement form, ::new on static storage, avoids the pool, so releases still cannot destroy the channels.

The table in shellCommands() has the same weakness. It is a static as well, and because it is usually built after the channel that is asked, it is destroyed earlier. A late methodCall on a channel would search a vector that is gone. I allocate the table once and keep a reference to it, without ever destroying it. ShellCommands is not a ManagedObject, so an ordinary new is fine there, and the static reference keeps the memory reachable for leak checkers. The commands and help lines stay as they are.

The timing of the release shifts slightly. ExitRelease is registered on the first call for any channel, so the streams go at the point where the earliest-used channel is destroyed today, and for the other channels this is later than now. Exit code that can write to a live channel today can therefore still do so. The other side of this is that whatever a stream's destruction relies on must still be there at that later point. The central error handler and any shared failure flag still have to be checked for this, although the earliest-used channel already has the same dependency today.

A stream that is set on a channel after ExitRelease has run is not released any more, so a file given to a channel that late could lose its buffered text. Handling this would mean refusing setStream during exit, which is a different behaviour, and I do not want to introduce it here. For ordinary use nothing changes for callers: each accessor returns the same channel on every call, and that channel starts without a stream. OutputChannel objects made elsewhere still release their streams in their own destructor.

Because the fault appears at exit, a test should run a small child process. One case calls answerChannel() before errorChannel(), gives the answers a stream that fails on its final flush, and expects the report on the error stream; a second case swaps the order of the calls and expects the same output. Another case writes to debugChannel() and sends it a shell command from the destructor of a static built before any channel, and expects a clean exit. It is worth running these with an address sanitizer as well, since reading a destroyed static often goes unnoticed.

@@ -2,6 +2,7 @@
 // every written value, and the six program-wide channels.
 #include "foundation/OutputChannel.h"
 
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "foundation/ShellCommands.h"
 #include "foundation/clib_list.h"
 
+// The program-wide channels are never destroyed; ExitRelease below lets their streams go.
 OutputChannel::~OutputChannel() {
     releaseStreams();
 }
@@ -20,9 +22,10 @@
 }
 
 const ShellCommands<OutputChannel>& OutputChannel::shellCommands() {
-    // Built on the first call and kept for the run, so the handlers and help lines exist before
-    // any channel is asked for its help.
-    static const ShellCommands<OutputChannel> table{
+    // Built on the first call, so the handlers and help lines exist before any channel is asked
+    // for its help, and never destroyed: the program-wide channels can still be asked during
+    // exit, when a static table might already be gone.
+    static const ShellCommands<OutputChannel>& table = *new const ShellCommands<OutputChannel>{
         helpHeading("OutputChannel"),
         {
             {"help",
@@ -153,34 +156,70 @@
     return *this;
 }
 
+namespace {
+
+// The six program-wide channels, each without a stream until setStream is called on it.
+struct ProgramChannels {
+    OutputChannel answer;
+    OutputChannel error;
+    OutputChannel debug;
+    OutputChannel help;
+    OutputChannel statistic;
+    OutputChannel system;
+};
+
+// Releases at exit whatever streams the channels still hold, so that files are flushed and
+// closed. The channels themselves stay: what is written to them afterwards is dropped.
+class ExitRelease {
+  public:
+    explicit ExitRelease(ProgramChannels& channels) : channels(channels) {}
+    ExitRelease(const ExitRelease&) = delete;
+    ExitRelease& operator=(const ExitRelease&) = delete;
+    ~ExitRelease() {
+        // The error channel goes last: a file of another channel may fail its final flush, and
+        // the report of that needs a stream to be written to.
+        for (OutputChannel* channel : {&channels.answer, &channels.debug, &channels.help,
+                                       &channels.statistic, &channels.system, &channels.error})
+            channel->releaseStreams();
+    }
+
+  private:
+    ProgramChannels& channels;
+};
+
+ProgramChannels& programChannels() {
+    // All six are made on the first call for any of them, in static storage that no destructor
+    // is registered for, so a channel is valid however late in the exit it is used. The global
+    // placement new keeps them out of the object pools: releases must not destroy them.
+    alignas(ProgramChannels) static unsigned char storage[sizeof(ProgramChannels)];
+    static ProgramChannels& channels = *::new (static_cast<void*>(storage)) ProgramChannels;
+    // Kept apart from the channels, which must outlive its destructor.
+    static const ExitRelease release(channels);
+    return channels;
+}
+
+}  // namespace
+
 OutputChannel& answerChannel() {
-    // Each channel is a function-local static, made on the first call and without a stream until
-    // setStream is called on it; at exit its destructor releases whatever streams it still holds.
-    static OutputChannel channel;
-    return channel;
+    return programChannels().answer;
 }
 
 OutputChannel& errorChannel() {
-    static OutputChannel channel;
-    return channel;
+    return programChannels().error;
 }
 
 OutputChannel& debugChannel() {
-    static OutputChannel channel;
-    return channel;
+    return programChannels().debug;
 }
 
 OutputChannel& helpChannel() {
-    static OutputChannel channel;
-    return channel;
+    return programChannels().help;
 }
 
 OutputChannel& statisticChannel() {
-    static OutputChannel channel;
-    return channel;
+    return programChannels().statistic;
 }
 
 OutputChannel& systemChannel() {
-    static OutputChannel channel;
-    return channel;
-}
+    return programChannels().system;
+}
